The keyword match tests repeat the matching mode at the end of every case row, although most rows in a table share it with their neighbours. The mode sits directly beside the expected result and both are plain ints, so two swapped values still compile and a reader has to check each row to learn which mode is exercised. Please have the mode stated once for a group of cases that share it, with rows holding just their own data. Every case must keep its name, lists, subject, mode and expected result; the order of cases within a test may change.

Each case row is an aggregate with a name, the keyword lists, a subject, a mode and an expected result. Check walks over the rows, writes the lists of each one to the keywords file and compares MatchKeywords(file_, c.subject, c.mode) with c.expected. The mode is therefore treated as a property of the single row, while in the tables it is mostly a property of a whole group of rows.

The repetition is easy to measure. The table for web address domains has eight rows, and all eight end in kAddress before the result. The table for the http links has seven rows, and all seven say kLink. In the table about trimming pieces, nine rows use kText and four use kAddress. In the table about tag names, five rows use kText, two use kLink and one uses kAddress. The repeated constant tells the reader nothing new after its first appearance.

There is also a small hazard in the layout. The fields mode and expected are neighbours and both are int, so the compiler accepts them in either order. kText has the value 1, so a row ending in "kText, 1" means the same thing when it is swapped, which hides the mistake. A row ending in "kText, 0" becomes link mode with an expected match when it is swapped, and the only hint would be a puzzling failure.

The simplest way out is to let Check take the mode as its first argument and to drop the field from Case. A row then holds a name, lists, a subject and a result, and the call above the rows says which mode they run in. The expected result is the only int left in a row, so it has no neighbour to be confused with.

I could keep the field and add a second form of Check that fills it in for the uniform tables. That leaves two ways to write the same thing, and the mixed tables would still carry the pair of adjacent ints. It would also need a rule for a row whose own mode disagrees with the one passed in. With a single form, the mode has exactly one source.

I also considered deriving the mode from the tag of the list, since weburl lists belong to address mode and content lists often go with text mode. That would defeat the test that pairs lists with modes they do not serve. A hash list compared in text mode and a weburl list compared in link mode are the point of that table, so the mode has to stay an explicit input.

The mixed tables need to be grouped by mode, which means that some rows move. This is safe because Check writes c.lists to the file before it matches each subject, so a case does not depend on what the previous case left there. The header also promises that the file is read anew at every call. The order of rows carries no meaning for the result, only for how the trace output reads.

One behaviour of Check deserves a second look, because tests now call it several times. ASSERT_TRUE on the write returns from Check alone, and the calling test goes on. After a failed write in the first group, the second group still runs, but it begins by writing its own file under the same assertion. No case is judged against an older file, so the existing comment about a failed write remains accurate.

The table that pairs lists with modes gains the most from grouping. Its twelve rows split into six for link mode, two for text mode and two for address mode, plus one row each for the modes 3 and -1. The comment above the table already explains the rules mode by mode, so the calls now follow the same order as the explanation. The two odd modes become calls with a single row, where the unusual number stands out at the front.

As an example, take the row named "an unknown mode". Today it holds a content list with the piece "a", the subject "a", the mode 3 and the result 0. Check calls MatchKeywords with c.mode, which is 3, and expects 0. Afterwards the same list and subject sit in a call that starts with Check(3, and the row ends in 0. MatchKeywords receives the subject "a" and the mode 3 again, and the expectation is still 0.

A row that moves behaves the same way. "an empty weburl list" now stands between an empty content list and another weburl row, with kAddress and 0 at its end. In the new layout it is the first row of the kAddress call, with the same empty list and the same subject, and it ends in 0. MatchKeywords gets mode 2 both before and after, because kAddress is kKeywordModeAddress, whose value is 2.

Most slips in the conversion are caught by the compiler. A row that still carries both the mode and the result has five initialisers for four fields, which is an error. The slip that does compile is a row that keeps its mode constant and loses its result, because the constant would then be read as the expected value. I therefore check that each converted row ends in a literal 0 or 1, and that it is the literal the row has today.

The single-row calls need one pair of braces for the vector and one for the Case inside it. With both pairs in place, the argument is a list of one aggregate, and the vector is built from it just as it is for the longer tables. The subjects that are joined from several strings, and the lists that hold a variable instead of a literal, are initialised as before, since the lists and subject fields keep their types and order.

No new test is needed, because this changes how the cases are written down and not what they verify. What has to hold is that the same 48 rows still run: eight, thirteen, twelve, eight and seven across the five tables. Names such as "hash list, mode 1" stay, since they keep a failure understandable in the trace, where the argument of Check does not appear. A future case for another mode goes into the group for that mode, or into a call of its own.

@@ -27,20 +27,21 @@
     const char* name;
     std::vector<KeywordList> lists;
     std::wstring subject;
-    int mode;
     int expected;
 };
 
 // Each test gets its own folder and one keywords file in it, which Check rewrites for each case.
 class KeywordMatch : public ::testing::Test {
 protected:
-    void Check(const std::vector<Case>& cases) {
+    // Compares every case in the one given mode; a test that needs more modes calls Check once for
+    // each of them.
+    void Check(int mode, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A failed write ends this Check call, so later cases are not judged against an older
             // file; the calling test itself goes on.
             ASSERT_TRUE(Write(c.lists));
-            EXPECT_EQ(MatchKeywords(file_, c.subject, c.mode), c.expected);
+            EXPECT_EQ(MatchKeywords(file_, c.subject, mode), c.expected);
         }
     }
     bool Write(const std::vector<KeywordList>& lists) { return WriteKeywordsFile(file_, lists); }
@@ -57,15 +58,15 @@
     for (const wchar_t* domain : {L"example.com", L".example.com", L" Example.COM "}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(domain)));
         const std::vector<KeywordList> lists = {{L"weburl", domain}};
-        Check({
-            {"the host itself", lists, L"http://example.com/page.html", kAddress, 1},
-            {"more labels follow", lists, L"http://example.com.cn/", kAddress, 1},
-            {"a subdomain", lists, L"http://www.example.com/", kAddress, 1},
-            {"upper case and a port", lists, L"HTTP://WWW.EXAMPLE.COM:8080/x", kAddress, 1},
-            {"without a scheme", lists, L"example.com/x", kAddress, 1},
-            {"after a letter", lists, L"http://badexample.com/", kAddress, 0},
-            {"after a digit", lists, L"http://9example.com/", kAddress, 0},
-            {"another domain", lists, L"http://example.org/example.com", kAddress, 0},
+        Check(kAddress, {
+            {"the host itself", lists, L"http://example.com/page.html", 1},
+            {"more labels follow", lists, L"http://example.com.cn/", 1},
+            {"a subdomain", lists, L"http://www.example.com/", 1},
+            {"upper case and a port", lists, L"HTTP://WWW.EXAMPLE.COM:8080/x", 1},
+            {"without a scheme", lists, L"example.com/x", 1},
+            {"after a letter", lists, L"http://badexample.com/", 0},
+            {"after a digit", lists, L"http://9example.com/", 0},
+            {"another domain", lists, L"http://example.org/example.com", 0},
         });
     }
 }
@@ -76,24 +77,24 @@
 // the next one is still tried, so "a+b.com;example.com" blocks example.com, while "a+b.com" alone
 // does not block even its own spelling.
 TEST_F(KeywordMatch, PiecesAreTrimmedLowerCasedAndEmptyOnesBlockNothing) {
-    Check({
+    Check(kText, {
         {"blanks and case around a content piece", {{L"content", L"  Forbidden Film  "}},
-         L"Watch a FORBIDDEN film tonight", kText, 1},
-        {"the blanks are no part of the piece", {{L"content", L"  forbidden film "}}, L"forbiddenfilm", kText, 0},
-        {"blanks inside stay", {{L"content", L"forbidden film"}}, L"forbidden  film", kText, 0},
-        {"a later piece", {{L"content", L"alpha; beta ;gamma"}}, L"the gamma ray", kText, 1},
-        {"a later list", {{L"content", L"alpha"}, {L"content", L"omega"}}, L"omega", kText, 1},
-        {"a list ending with a semicolon", {{L"content", L"alpha;"}}, L"anything", kText, 0},
-        {"blank pieces only", {{L"content", L" ; ;\t;"}}, L"anything", kText, 0},
-        {"an empty content list", {{L"content", L""}}, L"anything", kText, 0},
-        {"an empty weburl list", {{L"weburl", L""}}, L"http://anything.com/", kAddress, 0},
-        {"a weburl list ending with a semicolon", {{L"weburl", L"example.com;"}}, L"http://other.com/", kAddress,
-         0},
-        {"Chinese text", {{L"content", L"\x6620\x65CB\x6D4B\x8BD5"}}, L"\x8FD9\x662F\x6620\x65CB\x6D4B\x8BD5", kText,
-         1},
+         L"Watch a FORBIDDEN film tonight", 1},
+        {"the blanks are no part of the piece", {{L"content", L"  forbidden film "}}, L"forbiddenfilm", 0},
+        {"blanks inside stay", {{L"content", L"forbidden film"}}, L"forbidden  film", 0},
+        {"a later piece", {{L"content", L"alpha; beta ;gamma"}}, L"the gamma ray", 1},
+        {"a later list", {{L"content", L"alpha"}, {L"content", L"omega"}}, L"omega", 1},
+        {"a list ending with a semicolon", {{L"content", L"alpha;"}}, L"anything", 0},
+        {"blank pieces only", {{L"content", L" ; ;\t;"}}, L"anything", 0},
+        {"an empty content list", {{L"content", L""}}, L"anything", 0},
+        {"Chinese text", {{L"content", L"\x6620\x65CB\x6D4B\x8BD5"}}, L"\x8FD9\x662F\x6620\x65CB\x6D4B\x8BD5", 1},
+    });
+    Check(kAddress, {
+        {"an empty weburl list", {{L"weburl", L""}}, L"http://anything.com/", 0},
+        {"a weburl list ending with a semicolon", {{L"weburl", L"example.com;"}}, L"http://other.com/", 0},
         {"a pattern that does not parse, then one that matches", {{L"weburl", L"a+b.com;example.com"}},
-         L"http://example.com/", kAddress, 1},
-        {"a pattern that does not parse is no match", {{L"weburl", L"a+b.com"}}, L"http://a+b.com/", kAddress, 0},
+         L"http://example.com/", 1},
+        {"a pattern that does not parse is no match", {{L"weburl", L"a+b.com"}}, L"http://a+b.com/", 0},
     });
 }
 
@@ -106,36 +107,43 @@
     // lists. The rows that expect 0 mostly hold a text that would match if the list were used in
     // that mode. Modes outside 0 to 2 match nothing, and a local path in link mode yields neither
     // a hash nor a name.
-    Check({
-        {"hash list, mode 0", {{L"hash", lowerHash}}, link, kLink, 1},
-        {"hash list in upper case, mode 0", {{L"hash", kHash}}, link, kLink, 1},
-        {"hash list, mode 1", {{L"hash", lowerHash}}, lowerHash, kText, 0},
-        {"hash list, mode 2", {{L"hash", L"example"}}, L"http://example.com/", kAddress, 0},
-        {"content list on the name, mode 0", {{L"content", L"Secret.Movie"}}, link, kLink, 1},
-        {"the extension is no part of the name", {{L"content", L"rmvb"}}, link, kLink, 0},
-        {"content list, mode 2", {{L"content", L"example"}}, L"http://example.com/", kAddress, 0},
-        {"weburl list, mode 0", {{L"weburl", L"example.com"}}, L"http://example.com/a.mp4", kLink, 0},
-        {"weburl list, mode 1", {{L"weburl", L"example.com"}}, L"example.com", kText, 0},
-        {"an unknown mode", {{L"content", L"a"}}, L"a", 3, 0},
-        {"a negative mode", {{L"content", L"a"}}, L"a", -1, 0},
-        {"a local path fills no target", {{L"content", L"secret"}, {L"hash", L"c:"}}, L"C:\\Films\\secret.avi",
-         kLink, 0},
-    });
+    Check(kLink, {
+        {"hash list, mode 0", {{L"hash", lowerHash}}, link, 1},
+        {"hash list in upper case, mode 0", {{L"hash", kHash}}, link, 1},
+        {"content list on the name, mode 0", {{L"content", L"Secret.Movie"}}, link, 1},
+        {"the extension is no part of the name", {{L"content", L"rmvb"}}, link, 0},
+        {"weburl list, mode 0", {{L"weburl", L"example.com"}}, L"http://example.com/a.mp4", 0},
+        {"a local path fills no target", {{L"content", L"secret"}, {L"hash", L"c:"}}, L"C:\\Films\\secret.avi", 0},
+    });
+    Check(kText, {
+        {"hash list, mode 1", {{L"hash", lowerHash}}, lowerHash, 0},
+        {"weburl list, mode 1", {{L"weburl", L"example.com"}}, L"example.com", 0},
+    });
+    Check(kAddress, {
+        {"hash list, mode 2", {{L"hash", L"example"}}, L"http://example.com/", 0},
+        {"content list, mode 2", {{L"content", L"example"}}, L"http://example.com/", 0},
+    });
+    Check(3, {{"an unknown mode", {{L"content", L"a"}}, L"a", 0}});
+    Check(-1, {{"a negative mode", {{L"content", L"a"}}, L"a", 0}});
 }
 
 // A content list is recognised by "content" standing anywhere in its tag, so "xcontent2" counts.
 // The hash tag is stricter, as "hashes" is ignored. Capitals make all three tags unknown, and an
 // unknown list does not stop the search for later ones.
 TEST_F(KeywordMatch, TagNamesAreComparedAsWritten) {
-    Check({
-        {"letters before", {{L"mycontent", L"word"}}, L"a word", kText, 1},
-        {"letters after", {{L"contentlist", L"word"}}, L"a word", kText, 1},
-        {"letters around", {{L"xcontent2", L"word"}}, L"a word", kText, 1},
-        {"content in capitals", {{L"Content", L"word"}}, L"a word", kText, 0},
-        {"hash in capitals", {{L"Hash", kHash}}, L"vexo://1|" + kHash + L"|n.avi|", kLink, 0},
-        {"weburl in capitals", {{L"WebUrl", L"example.com"}}, L"http://example.com/", kAddress, 0},
-        {"hash with more letters", {{L"hashes", kHash}}, L"vexo://1|" + kHash + L"|n.avi|", kLink, 0},
-        {"an ignored list before a matching one", {{L"other", L"word"}, {L"content", L"word"}}, L"word", kText, 1},
+    Check(kText, {
+        {"letters before", {{L"mycontent", L"word"}}, L"a word", 1},
+        {"letters after", {{L"contentlist", L"word"}}, L"a word", 1},
+        {"letters around", {{L"xcontent2", L"word"}}, L"a word", 1},
+        {"content in capitals", {{L"Content", L"word"}}, L"a word", 0},
+        {"an ignored list before a matching one", {{L"other", L"word"}, {L"content", L"word"}}, L"word", 1},
+    });
+    Check(kLink, {
+        {"hash in capitals", {{L"Hash", kHash}}, L"vexo://1|" + kHash + L"|n.avi|", 0},
+        {"hash with more letters", {{L"hashes", kHash}}, L"vexo://1|" + kHash + L"|n.avi|", 0},
+    });
+    Check(kAddress, {
+        {"weburl in capitals", {{L"WebUrl", L"example.com"}}, L"http://example.com/", 0},
     });
 }
 
@@ -153,16 +161,16 @@
     // matches and the segment as written does not. The name "Clip" is compared without regard to
     // case. A vxhtp link that cannot be decoded gives neither a hash nor a name, so the "x" in its
     // scheme is not found.
-    Check({
-        {"the hash in clear", {{L"hash", kHash}}, link, kLink, 1},
-        {"the scrambled segment is not the hash", {{L"hash", segment}}, link, kLink, 0},
-        {"the name of an http link", {{L"content", L"clip"}}, link, kLink, 1},
-        {"the name of a vxhtp link", {{L"content", L"secret.film"}}, vxhtp, kLink, 1},
+    Check(kLink, {
+        {"the hash in clear", {{L"hash", kHash}}, link, 1},
+        {"the scrambled segment is not the hash", {{L"hash", segment}}, link, 0},
+        {"the name of an http link", {{L"content", L"clip"}}, link, 1},
+        {"the name of a vxhtp link", {{L"content", L"secret.film"}}, vxhtp, 1},
         {"the name of a vxhtp link, upper-case scheme", {{L"content", L"secret.film"}},
-         L"VXHTP://" + std::wstring(encoded.begin(), encoded.end()), kLink, 1},
+         L"VXHTP://" + std::wstring(encoded.begin(), encoded.end()), 1},
         // A vxhtp link is decoded only once: its segment is taken as it stands.
-        {"the segment of a vxhtp link", {{L"hash", segment}}, vxhtp, kLink, 1},
-        {"a vxhtp link that does not decode", {{L"content", L"x"}, {L"hash", L"x"}}, L"vxhtp://abc", kLink, 0},
+        {"the segment of a vxhtp link", {{L"hash", segment}}, vxhtp, 1},
+        {"a vxhtp link that does not decode", {{L"content", L"x"}, {L"hash", L"x"}}, L"vxhtp://abc", 0},
     });
 }
 
